Entering folders that an extraction has already walked is the path taken for most entries of an archive, but the tests hold it down only loosely. On Windows no test goes back to a folder walked before. Elsewhere no test returns to the first folder after a sibling, or comes back to folders after more have been walked than stay open at once. There is also no measurement of the cost.

Please cover these cases and give the repeated walk a benchmark, so that work on its speed can be judged and cannot quietly lead entries into the wrong folder.

The hot path here is `OutputFolders::enter()` for folders met before. An archive usually has many entries per folder, so most calls probably ask for a folder that is already held open. The class promises that such folders are not looked up again, and that it keeps up to a few hundred of them open. Anyone who works on the speed of that walk needs two things from the tests: a way to measure it, and checks that fail when a shortcut returns the wrong folder.

The present checks are thin on both counts. On Windows, `keepsTheFoldersWalkedOpen` shows that `a` and `a/b` cannot be renamed, then marks `walked` as unused and returns. The second walk into the same folders never happens there, so a fault in the reuse itself would pass. Off Windows, the test walks on to `a/c` from the held `a`, but it never returns to `a/b` afterwards.

This file only tests the walk, so the speed of `enter()` cannot be improved from here. What I can do is pin the behaviour that makes the path fast and add a measurement. The measurement should be a `QBENCHMARK` rather than a time limit in a check, because a limit would depend on the machine and its load. A benchmark reports a figure to compare before and after a change and fails only if a walk fails.

On Windows I replace the unused marker with a real use of `walked`: enter `a` and `b` again and require the same file identity. Today that branch accepts any result of a second walk, because it makes none. With the new check, a second walk that ended in a folder with another `file` number would fail at `isSameFile`. I compare identity and not the whole stamp, since the times in a folder's stamp may move when something is made in it.

Off Windows, I go back to `a/b` right after `a/c`. By then `a` on disk is a link to the outside folder and the real folder is called `moved`. An implementation that remembers only the last path walked would have dropped `a/b` for `a/c`, and would then have to open `b` again from the held `a`. The new check requires the stamp of the folder walked first, and the listing of the outside folder that follows now covers this third walk too.

The limit on open folders needs a test of its own. I use 1000 folders below `a`, which is more than a few hundred without tying the test to an exact limit. The loop runs to 2000 and takes the name from `i % Count`. At `i` = 0 it walks `a/0` and stores its stamp. At `i` = 1000 it walks `a/0` again and compares the result with `stamps.at(0)`, and at `i` = 1999 it compares `a/999` with the last stamp. Whether a folder is still held or has to be opened again makes no difference to this check, which is deliberate: the test fixes where an entry goes and leaves the policy for closing folders free. At the end the listing must have 1001 entries, `a` and its 1000 children, so a stray folder would show.

The benchmark alternates between `a/b/c` and `a/b/d`, so that a shortcut for the very last folder alone does not flatter the figure. The names are parsed and the folders are made before the measurement starts, which keeps parsing and the creation of folders out of it. Inside the measured block I only gather the outcomes in `entered` and check it afterwards, because a `QVERIFY` there would add its own cost to each round.

No existing check becomes weaker, and the new ones expect only what the walk already promises. The price is a somewhat longer test run, from making 1000 small folders and from repeating the measured block. Both work in a temporary folder that is removed afterwards. I use `QList` for the stamps, so no further header is needed.

@@ -29,6 +29,8 @@
     void walk_data();
     void walk();
     void keepsTheFoldersWalkedOpen();
+    void goesBackToEachOfManyFolders();
+    void enterFoldersWalkedBefore();
     void outputFolderThatCannotBeOpenedIsNamed();
     void pathsAreShownWithOneSeparatorBetweenNames_data();
     void pathsAreShownWithOneSeparatorBetweenNames();
@@ -118,7 +120,9 @@
     // Held open, the folders can be neither renamed nor removed.
     QVERIFY(!QDir(dir.path()).rename(u"a"_s, u"moved"_s));
     QVERIFY(!QDir(dir.path()).rename(u"a/b"_s, u"a/moved"_s));
-    Q_UNUSED(walked);
+    const auto again = output.enter(nameOf({u"a"_s, u"b"_s}));
+    QVERIFY(std::holds_alternative<OutputFolders::Innermost>(again));
+    QVERIFY(std::get<OutputFolders::Innermost>(again).stamp.isSameFile(walked));
     return;
 #endif
     QVERIFY(QDir(dir.path()).rename(u"a"_s, u"moved"_s));
@@ -130,6 +134,10 @@
 
     // A path that shares the first folder goes on from the held one.
     QVERIFY(std::holds_alternative<OutputFolders::Innermost>(output.enter(nameOf({u"a"_s, u"c"_s}))));
+    // The folder walked first is still the held one after its sibling.
+    const auto third = output.enter(nameOf({u"a"_s, u"b"_s}));
+    QVERIFY(std::holds_alternative<OutputFolders::Innermost>(third));
+    QVERIFY(std::get<OutputFolders::Innermost>(third).stamp.isSameFile(walked));
     QCOMPARE(dirListing(outside.path()), QStringList());
     QCOMPARE(dirListing(dir.path()),
              (QStringList{u"a@"_s, u"moved/"_s, u"moved/b/"_s, u"moved/c/"_s}));
@@ -142,6 +150,46 @@
     QVERIFY(std::holds_alternative<Failure>(fresh));
     QCOMPARE(std::get<Failure>(fresh).number, int(LinkRefused));
     QCOMPARE(dirListing(outside.path()), QStringList());
+}
+
+// More folders than stay open at once: going back to each leads to the folder walked the first
+// time, whether it is still held or opened again.
+void tst_OutputFolders::goesBackToEachOfManyFolders()
+{
+    constexpr qsizetype Count = 1000;
+    QTemporaryDir dir;
+    const OwnFiles own(dir.path(), QString(), FileStamp());
+    OutputFolders output;
+    QVERIFY(!output.open(dir.path(), own));
+    QList<FileStamp> stamps;
+    for (qsizetype i = 0; i < 2 * Count; ++i) {
+        const auto walked = output.enter(nameOf({u"a"_s, QString::number(i % Count)}));
+        QVERIFY(std::holds_alternative<OutputFolders::Innermost>(walked));
+        const FileStamp stamp = std::get<OutputFolders::Innermost>(walked).stamp;
+        if (i < Count)
+            stamps.append(stamp);
+        else
+            QVERIFY(stamp.isSameFile(stamps.at(i - Count)));
+    }
+    QCOMPARE(dirListing(dir.path()).size(), Count + 1);
+}
+
+// What most entries of an archive cost: two folders met before, entered in turn.
+void tst_OutputFolders::enterFoldersWalkedBefore()
+{
+    QTemporaryDir dir;
+    const OwnFiles own(dir.path(), QString(), FileStamp());
+    OutputFolders output;
+    QVERIFY(!output.open(dir.path(), own));
+    const EntryName names[] = {nameOf({u"a"_s, u"b"_s, u"c"_s}), nameOf({u"a"_s, u"b"_s, u"d"_s})};
+    for (const EntryName &name : names)
+        QVERIFY(std::holds_alternative<OutputFolders::Innermost>(output.enter(name)));
+    bool entered = true;
+    QBENCHMARK {
+        for (const EntryName &name : names)
+            entered &= std::holds_alternative<OutputFolders::Innermost>(output.enter(name));
+    }
+    QVERIFY(entered);
 }
 
 void tst_OutputFolders::outputFolderThatCannotBeOpenedIsNamed()
